Writing a core's notes first collects each descriptor in a heap buffer of its own, then copies that buffer to the output. For the dump boot's memory types the buffer takes 24 bytes per range, on top of the ranges already in memory, so it grows with the dump. Descriptors should go to the output without a temporary buffer whose size depends on the dump. The bytes of the core and the planned note size must stay exactly as they are. The build should also fail if a range's layout stops matching its announced size.

The walk hands each visitor an owner, a type, a descriptor size and a callable that returns a `std::vector<uint8_t>`. The writing pass calls it, passes the vector to `WritePadded`, and drops it. So every descriptor except a context record exists twice for a moment: once in the object it comes from and once as a heap copy that serves only as an argument to `Core.Write`.

For most notes that is merely clumsy. The OsData callable calls `BytesOf(OsData)` twice to get a begin and an end, and allocates a vector for eight bytes. The two thread notes do the same with their status and floating-point structs, which are already contiguous memory that `Core.Write` could take directly. The kernel's text is likewise a string in memory that gets copied into a vector of the same length.

The note for the dump boot's memory is where it matters. `DumpBootNote` reserves `Firmware.Ranges.size() * ElfNoteDumpBootRangeSize` bytes and fills them field by field. The number of ranges depends on the dump's sections and on the memory map, and the interface allows a note of up to 2^32 - 1 bytes. A million ranges means a second allocation of 24,000,000 bytes, made only so that one `Write` call can receive it.

The output does not need that. `OutputFile::Write` appends whatever span it gets, and the sink behind it is buffered, so many small writes in order should produce the same file as one large write. The note header is already written as a small piece of its own through `Core.Write(BytesOf(Header))`, which means that the code relies on this today.

I therefore change what the callable promises: instead of returning bytes, it takes the `OutputFile` and writes its descriptor there. The sizing visitor needs no change, because it takes the callable as an unnamed `auto &&` and does not call it. The announced size remains a separate argument, so planning still needs no descriptor.

I consider two alternatives. The callable could return a span, but that fails for the thread notes, whose structs are temporaries made inside the callable and would be gone by the time the visitor wrote them. It could also take a generic emit function rather than the output file, which would keep the walk unaware of `OutputFile`. However, the only pass that ever calls a descriptor writes to an `OutputFile`, so the extra layer buys nothing here.

Lifetimes need care, because `BytesOf` returns a span into its argument. In `Core.Write(BytesOf(ThreadStatus(...)))` the struct is a temporary that lives until the end of the full expression, and the write finishes inside that expression. The floating-point note works the same way. For the range records I use a named local, so the question does not arise.

Padding has to move too. `WritePadded` derives the fill from the size of the vector, and with no vector there is nothing to measure. I replace it with a `Pad` step that takes the length of the part just written: `Owner.size() + 1` for the owner and `DescriptorSize` for the descriptor. A callable was already obliged to yield as many bytes as announced, since the header states that number. Now the padding depends on the announcement as well, so I say so in the comment at the top.

For the range records I prefer a small struct to four separate field writes. `DumpBootRecord` holds two `uint64_t` and two `uint32_t`, which is 8 + 8 + 4 + 4 = 24 bytes, and a `static_assert` ties its size to `ElfNoteDumpBootRangeSize`. Until now only a comment says that the fields must add up to that constant. If someone adds a field, the build stops instead of producing a note whose header disagrees with its contents. Because the fields alone already fill 24 bytes, the assertion also rules out padding bytes with undefined contents.

Take a firmware with one range: `Base` 0x1000, `Size` 0x2000 and `Type` 4, which is boot-services data and so held by the firmware. Today `DumpBootNote` builds a 24-byte vector holding 0x1000 and 0x2000 as little-endian 64-bit values, then 4 and 1 as 32-bit values. With the struct the same 24 bytes go out in one `Write`, in the same field order, and `Pad(24)` adds nothing. With a million such ranges the record on the stack is still 24 bytes, where today the vector takes 24,000,000.

A case that does need padding is a kernel text of `OSRELEASE=6.1` and a newline, 14 bytes in all. Today the vector has 14 bytes and `WritePadded` appends 2 zeros. After the change the text is written straight from the string, and `Pad(14)` computes 16 - 14 = 2, so the same 16 bytes follow the owner. The header still says 14, as the length there excludes padding.

The context records are the one descriptor that does not already exist in memory, since `View.ReadInto` has to copy them from the image. They still need a buffer, but its length is the constant `RawDumpContextRecordSize`, so a `std::array` on the stack does the job. I must keep it value-initialised: `ReadInto` leaves its output untouched when the bytes are not inside the view, and the vector used today starts out as zeros. An uninitialised array would put stack contents into the core in that case, so I note the reason beside the declaration.

The order of events on failure stays the same. `ReadX64Context` throws for a record past the input's end, and today that happens after the header and the owner have been written, because `Descriptor()` is evaluated last. The new callable runs at that same point. An empty range list still gives a header with a descriptor size of 0 and no descriptor bytes, as the loop simply writes nothing.

A test should pin down that the bytes do not move. The best one writes the notes of an image with context records, threads, a kernel text whose length is not a multiple of four, and several ranges of both held and unheld types, then compares the result with the expected bytes. It should also check that `Core.Position()` advances by exactly `CoreNotesSize` for the same image and extras. Separate cases with an empty range list and with text lengths covering all four remainders modulo 4 would guard the new padding step.

@@ -1,17 +1,20 @@
 /*
  * Builds the note segment from one walk that announces every note's owner, type and descriptor
- * size together with a callable that yields the bytes. The sizing pass runs the walk over an empty
- * view and adds up padded lengths; the writing pass runs it again over the real image and emits
- * header, owner and descriptor. Both passes need the same image and extras, or the size planned
- * into the program header stops matching what is written. Each callable must yield as many bytes
- * as its note announced, since the note header is filled from the announced size.
+ * size together with a callable that writes the descriptor. The sizing pass runs the walk over an
+ * empty view and adds up padded lengths; the writing pass runs it again over the real image and
+ * emits header, owner and descriptor. Both passes need the same image and extras, or the size
+ * planned into the program header stops matching what is written. Each callable must write as many
+ * bytes as its note announced, since the note header and the padding both follow the announced
+ * size. It writes straight into the core, so that no descriptor that grows with the dump is
+ * collected in memory first.
  */
 #include "tools/rawdump/elf/core_notes.h"
 
 #include <elf.h>
 
+#include <array>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "tools/rawdump/elf/elf_thread_notes.h"
 #include "tools/rawdump/image/cpu_contexts.h"
@@ -31,37 +34,45 @@
   return {reinterpret_cast<const uint8_t *>(&Value), sizeof(T)};
 }
 
-std::vector<uint8_t> DumpBootNote(const DumpBootFirmware &Firmware) {
-  std::vector<uint8_t> Bytes;
-  Bytes.reserve(Firmware.Ranges.size() * ElfNoteDumpBootRangeSize);
+// One range of the dump boot's memory note, laid out as the note holds it.
+struct DumpBootRecord {
+  uint64_t Base;
+  uint64_t Size;
+  uint32_t Type;
+  uint32_t Flags;
+};
+// The walk announces the range count times ElfNoteDumpBootRangeSize, so the fields must add up to
+// it (8 + 8 + 4 + 4 = 24) and leave no padding between them.
+static_assert(sizeof(DumpBootRecord) == ElfNoteDumpBootRangeSize);
+
+// Writes the records one by one; the output buffers them.
+void WriteDumpBootRanges(const DumpBootFirmware &Firmware, OutputFile &Core) {
   for (const TypedRange &Range : Firmware.Ranges) {
-    // The four fields are appended without padding and must add up to ElfNoteDumpBootRangeSize (8
-    // + 8 + 4 + 4 = 24), because the walk announces the range count times that.
     const uint32_t Flags = IsFirmwareHeld(Range.Type) ? ElfNoteDumpBootFirmwareFlag : 0;
-    for (const auto &Field :
-         {BytesOf(Range.Base), BytesOf(Range.Size), BytesOf(Range.Type), BytesOf(Flags)}) {
-      Bytes.insert(Bytes.end(), Field.begin(), Field.end());
-    }
+    const DumpBootRecord Record{Range.Base, Range.Size, Range.Type, Flags};
+    Core.Write(BytesOf(Record));
   }
-  return Bytes;
 }
 
 // Visit(Owner, Type, DescriptorSize, Descriptor) for each note in order;
-// Descriptor() yields the descriptor's bytes, and is called only to write.
+// Descriptor(Core) writes the descriptor's DescriptorSize bytes into an
+// OutputFile, without padding, and is called only by the writing pass.
 template <typename Visitor>
 void WalkNotes(const DumpImage &Image, const ByteView &View, const CoreNoteExtras &Extras,
                Visitor &&Visit) {
   const uint64_t OsData = Image.Header->OsData;
   Visit(ElfNoteOwner, ElfNoteOsData, sizeof(OsData),
-        [&] { return std::vector<uint8_t>(BytesOf(OsData).begin(), BytesOf(OsData).end()); });
+        [&](OutputFile &Core) { Core.Write(BytesOf(OsData)); });
   if (const auto &Context = Image.Context) {
     for (uint32_t Index = 0; Index < Context->ContextCount; ++Index) {
-      Visit(ElfNoteOwner, ElfNoteContextRecord, RawDumpContextRecordSize, [&, Index] {
-        std::vector<uint8_t> Record(RawDumpContextRecordSize);
+      Visit(ElfNoteOwner, ElfNoteContextRecord, RawDumpContextRecordSize,
+            [&, Index](OutputFile &Core) {
+        // Zeroed, because ReadInto leaves it untouched when the record is not inside the view.
+        std::array<uint8_t, RawDumpContextRecordSize> Record{};
         // The index is widened before the multiplication so that the product cannot wrap at 32
         // bits; record 3 starts 3 * 1232 = 3696 bytes into the section.
         View.ReadInto(Context->Offset + uint64_t{Index} * RawDumpContextRecordSize, Record);
-        return Record;
+        Core.Write(Record);
       });
     }
   }
@@ -71,22 +82,21 @@
   for (const uint32_t Index : Extras.Threads) {
     // Readers attach a floating-point note to the thread opened by the NT_PRSTATUS before it, so
     // the two notes of a record stay adjacent and in this order.
-    Visit(LinuxNoteOwner, NT_PRSTATUS, sizeof(elf_prstatus), [&, Index] {
-      const auto Status = ThreadStatus(ReadX64Context(*Threads, View, Index), Index);
-      return std::vector<uint8_t>(BytesOf(Status).begin(), BytesOf(Status).end());
+    Visit(LinuxNoteOwner, NT_PRSTATUS, sizeof(elf_prstatus), [&, Index](OutputFile &Core) {
+      Core.Write(BytesOf(ThreadStatus(ReadX64Context(*Threads, View, Index), Index)));
     });
-    Visit(LinuxNoteOwner, NT_FPREGSET, sizeof(elf_fpregset_t), [&, Index] {
-      const auto FloatingPoint = ThreadFloatingPoint(ReadX64Context(*Threads, View, Index));
-      return std::vector<uint8_t>(BytesOf(FloatingPoint).begin(), BytesOf(FloatingPoint).end());
+    Visit(LinuxNoteOwner, NT_FPREGSET, sizeof(elf_fpregset_t), [&, Index](OutputFile &Core) {
+      Core.Write(BytesOf(ThreadFloatingPoint(ReadX64Context(*Threads, View, Index))));
     });
   }
   if (const VmcoreInfo *Kernel = Extras.Kernel) {
-    Visit(VmcoreInfoOwner, 0, Kernel->Text.size(),
-          [Kernel] { return std::vector<uint8_t>(Kernel->Text.begin(), Kernel->Text.end()); });
+    Visit(VmcoreInfoOwner, 0, Kernel->Text.size(), [Kernel](OutputFile &Core) {
+      Core.Write({reinterpret_cast<const uint8_t *>(Kernel->Text.data()), Kernel->Text.size()});
+    });
   }
   if (const DumpBootFirmware *Firmware = Extras.Firmware) {
     Visit(ElfNoteOwner, ElfNoteDumpBootMemory, Firmware->Ranges.size() * ElfNoteDumpBootRangeSize,
-          [Firmware] { return DumpBootNote(*Firmware); });
+          [Firmware](OutputFile &Core) { WriteDumpBootRanges(*Firmware, Core); });
   }
 }
 
@@ -109,10 +119,10 @@
 void WriteCoreNotes(const DumpImage &Image, const ByteView &View, const CoreNoteExtras &Extras,
                     OutputFile &Core) {
   static constexpr uint8_t Padding[4] = {};
-  const auto WritePadded = [&](std::span<const uint8_t> Bytes) {
-    Core.Write(Bytes);
+  // Fills up a part of Size bytes that has just been written.
+  const auto Pad = [&](uint64_t Size) {
     // The fill is 0 to 3 bytes, so the four-byte array is always long enough.
-    Core.Write(std::span(Padding).first(Align4(Bytes.size()) - Bytes.size()));
+    Core.Write(std::span(Padding).first(Align4(Size) - Size));
   };
   WalkNotes(Image, View, Extras,
             [&](std::string_view Owner, uint32_t Type, uint64_t DescriptorSize, auto &&Descriptor) {
@@ -123,7 +133,9 @@
                                       static_cast<Elf64_Word>(DescriptorSize), Type};
               Core.Write(BytesOf(Header));
               // The owner with its terminating NUL.
-              WritePadded({reinterpret_cast<const uint8_t *>(Owner.data()), Owner.size() + 1});
-              WritePadded(Descriptor());
+              Core.Write({reinterpret_cast<const uint8_t *>(Owner.data()), Owner.size() + 1});
+              Pad(Owner.size() + 1);
+              Descriptor(Core);
+              Pad(DescriptorSize);
             });
 }
